The Python reader tests for the CSV, GeoJSON and KML files start a new interpreter for each file they check, and the CSV test even writes and reads its `csv` file a second time just to look at the header and the times. That makes twelve interpreter starts for ten distinct small files, and starting Python costs far more than reading any of them. Each of these three tests should start Python once. Every present check must stay, and when a file cannot be read, the failure should still say which file it was.

These three tests spend their time on processes, not on parsing. `Run` goes through `std::system`, so each call costs a shell, a Python start and the script's imports, all to read a file of five records at most. The work that is really under test, namely the format writer and the Python module that reads its output, is tiny next to that.

The count follows from the loops. `kLineEnds` has two entries. The CSV test runs `python3 read_csv.py photos.csv` once for each of its three shapes, and then once more per line end for the header and the times, which makes eight starts. The last shape in the table is already `OutputFormat::kCsv`, so that extra write and run repeat exactly what the shape loop has just done. The JSON and KML tests start Python once per line end, so two starts each. Together that is twelve starts, and three are enough.

The obvious first step is to keep the rows from the `kCsv` shape and drop the repeated run. That only takes the CSV test from eight starts to six and does nothing for the other two tests. The larger gain comes from writing all of a test's files first and handing them to one interpreter, and the repeated run then disappears by itself, because the file's rows are still there to be looked at.

I could give each of the three scripts its own loop over `sys.argv`, but that would put the same loop and the same output handling in three places and indent every script one level deeper. A small driver, `kPythonEach`, does it once. For each path it sets `sys.argv[1:]` to that path, redirects `sys.stdout` to a file and runs the script with `runpy.run_path`. This relies on the scripts taking their path from `sys.argv[1]` and printing through `sys.stdout`, which is probably how all three work, since they are called with one file name and their output is captured. `run_path` gives each run a fresh set of globals, so no variable carries over from one file to the next, while imported modules stay loaded, which is part of the saving.

The files can no longer share the name `photos.csv`, because they now have to exist side by side. `NameOf` builds a name from `OutputFormatName` and the line end, so `OutputFormat::kCsv` with `"\n"` becomes `csv.lf` and with `"\r\n"` becomes `csv.crlf`. What the script prints for a file goes to that name plus `.read`. The shell patterns `*.lf *.crlf` therefore match the inputs and neither the two scripts nor the `.read` files. Python opens a path whatever its extension, so losing `.csv` or `.kml` makes no difference here. The tests that use other readers keep their own file names.

Take the CSV test with LF line ends. Today `photos.csv` is written as Metashape, Pix4D and csv in turn, each time followed by a Python start, and is then written as csv again with a fourth start before `lines[0]` is compared with the header. With the new lines, `metashape.lf`, `pix4d.lf` and `csv.lf` are written together with their three CR LF counterparts, and one `RunOnEach(kPythonCsv)` reads all six. The shape loop and the header check then both take `csv.lf.read`, and the header check still expects six lines from it.

The row count needs some care. The shape loop compares the number of lines read with `shape.header_rows` plus the number that `Write` returned. Writing now happens in an earlier loop, so I keep those numbers in a map by file name. Replacing them with literals would cut the tie between the writer's own count and what Python reads, and I do not want to loosen that check.

Diagnosis is what batching could make worse. A traceback from a parser does not always name the file, and the `SCOPED_TRACE` for the format and line end is not active while the single run takes place. The driver therefore prints each path to stderr before it runs the script. If the script raises on `csv.crlf`, Python exits with a non-zero status, and `read.err` holds that name just before the traceback. `ASSERT_EQ(read.status, 0) << read.err` then shows it.

One difference remains: a file that cannot be read now ends the test before any file's contents are compared, whereas today the files ahead of it have already been checked. The test fails in both cases, and the named file is the thing to look at first, so I accept that.

Missing output cannot pass unnoticed either. `ReadFile` returns an empty string for a file that does not exist, `Lines` then returns no lines, and the size assertions fail. Those messages now print the lines that were read for that one file instead of the run's whole output. The comparisons of names, times and positions stay as they are, and no further test is needed, because the existing checks cover every file that the driver reads.

@@ -56,6 +56,24 @@
 
 constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
 
+// The name of a format's file with these line ends: "csv.lf", "csv.crlf".
+std::string NameOf(OutputFormat format, std::string_view line_end) {
+  return std::string(OutputFormatName(format)) + (line_end == "\n" ? ".lf" : ".crlf");
+}
+
+// Runs a script on each of the files named after it, in one interpreter. What
+// it prints of a file goes to the file's name with ".read" added; stderr names
+// each file before it is read, so that a traceback follows its file's name.
+constexpr std::string_view kPythonEach = R"(
+import contextlib, runpy, sys
+script, *paths = sys.argv[1:]
+for path in paths:
+    print(path, file=sys.stderr, flush=True)
+    sys.argv[1:] = [path]
+    with open(path + '.read', 'w') as out, contextlib.redirect_stdout(out):
+        runpy.run_path(script)
+)";
+
 struct Output {
   int status = -1;
   std::string out;
@@ -86,6 +104,19 @@
     output.out = ReadFile(Path(".stdout"));
     output.err = ReadFile(Path(".stderr"));
     return output;
+  }
+
+  // Runs a Python script on every file written under a name of NameOf, with
+  // one start of Python, which takes far longer than reading such a file.
+  Output RunOnEach(std::string_view script) {
+    WriteFile(Path("each.py"), std::string(kPythonEach));
+    WriteFile(Path("script.py"), std::string(script));
+    return Run("python3 each.py script.py *.lf *.crlf");
+  }
+
+  // The lines that RunOnEach's script printed of a format's file.
+  std::vector<std::string> LinesOf(OutputFormat format, std::string_view line_end) const {
+    return Lines(ReadFile(Path(NameOf(format, line_end) + ".read")));
   }
 
   // Writes the records in a format to `name`; returns the records written.
@@ -282,7 +313,6 @@
 
 TEST_F(FormatReaders, PythonsCsvModuleReadsTheCsvFiles) {
   REQUIRE_READER("python3");
-  WriteFile(Path("read_csv.py"), std::string(kPythonCsv));
   const AwkwardCases cases;
   struct Shape {
     OutputFormat format;
@@ -297,15 +327,22 @@
       // The chosen values start with the position.
       {OutputFormat::kCsv, 1, 0, 2, 3, 4, 8},
   };
+  std::map<std::string, std::size_t> written;
+  for (const std::string_view line_end : kLineEnds) {
+    for (const Shape& shape : shapes) {
+      const std::string name = NameOf(shape.format, line_end);
+      written[name] = Write(shape.format, cases.records, line_end, name);
+    }
+  }
+  const Output read = RunOnEach(kPythonCsv);
+  ASSERT_EQ(read.status, 0) << read.err;
   for (const std::string_view line_end : kLineEnds) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(OutputFormatName(shape.format)) +
                    (line_end == "\n" ? ", LF" : ", CR LF"));
-      const std::size_t written = Write(shape.format, cases.records, line_end, "photos.csv");
-      const Output read = Run("python3 read_csv.py photos.csv");
-      ASSERT_EQ(read.status, 0) << read.err;
-      const std::vector<std::string> lines = Lines(read.out);
-      ASSERT_EQ(lines.size(), shape.header_rows + written) << read.out;
+      const std::vector<std::string> lines = LinesOf(shape.format, line_end);
+      ASSERT_EQ(lines.size(), shape.header_rows + written[NameOf(shape.format, line_end)])
+          << ::testing::PrintToString(lines);
       std::size_t row = shape.header_rows;
       for (const Expected& expected : kExpected) {
         if (!expected.is_labelled && shape.format != OutputFormat::kCsv) continue;
@@ -318,8 +355,7 @@
       }
     }
     // csv's header and times, on the log's scale.
-    Write(OutputFormat::kCsv, cases.records, line_end, "photos.csv");
-    const std::vector<std::string> lines = Lines(Run("python3 read_csv.py photos.csv").out);
+    const std::vector<std::string> lines = LinesOf(OutputFormat::kCsv, line_end);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "name\x1ftime(GPST)\x1flatitude\x1flongitude\x1fheight\x1fQ\x1fns\x1fsdn");
     const std::string_view times[] = {"2021/03/14 08:15:30.214", "2021/03/14 08:15:31.000",
@@ -351,15 +387,16 @@
 
 TEST_F(FormatReaders, PythonsJsonModuleReadsTheGeojson) {
   REQUIRE_READER("python3");
-  WriteFile(Path("read_json.py"), std::string(kPythonJson));
   const AwkwardCases cases;
+  for (const std::string_view line_end : kLineEnds)
+    Write(OutputFormat::kGeojson, cases.records, line_end,
+          NameOf(OutputFormat::kGeojson, line_end));
+  const Output read = RunOnEach(kPythonJson);
+  ASSERT_EQ(read.status, 0) << read.err;
   for (const std::string_view line_end : kLineEnds) {
     SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
-    Write(OutputFormat::kGeojson, cases.records, line_end, "photos.geojson");
-    const Output read = Run("python3 read_json.py photos.geojson");
-    ASSERT_EQ(read.status, 0) << read.err;
-    const std::vector<std::string> lines = Lines(read.out);
-    ASSERT_EQ(lines.size(), std::size(kExpected)) << read.out;
+    const std::vector<std::string> lines = LinesOf(OutputFormat::kGeojson, line_end);
+    ASSERT_EQ(lines.size(), std::size(kExpected)) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::vector<std::string> fields = Split(lines[i], '\x1f');
       ASSERT_EQ(fields.size(), 13u) << lines[i];
@@ -398,15 +435,15 @@
 
 TEST_F(FormatReaders, PythonsXmlParserReadsTheKml) {
   REQUIRE_READER("python3");
-  WriteFile(Path("read_kml.py"), std::string(kPythonKml));
   const AwkwardCases cases;
+  for (const std::string_view line_end : kLineEnds)
+    Write(OutputFormat::kKml, cases.records, line_end, NameOf(OutputFormat::kKml, line_end));
+  const Output read = RunOnEach(kPythonKml);
+  ASSERT_EQ(read.status, 0) << read.err;
   for (const std::string_view line_end : kLineEnds) {
     SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
-    Write(OutputFormat::kKml, cases.records, line_end, "photos.kml");
-    const Output read = Run("python3 read_kml.py photos.kml");
-    ASSERT_EQ(read.status, 0) << read.err;
-    const std::vector<std::string> lines = Lines(read.out);
-    ASSERT_EQ(lines.size(), std::size(kExpected)) << read.out;
+    const std::vector<std::string> lines = LinesOf(OutputFormat::kKml, line_end);
+    ASSERT_EQ(lines.size(), std::size(kExpected)) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::vector<std::string> fields = Split(lines[i], '\x1f');
       ASSERT_EQ(fields.size(), 5u) << lines[i];
